The hard-case search always scans every region of the chosen function. Looking harder at one region, with more or longer runs, therefore means paying the same cost for all the others.

Please add a `--region N` option, repeatable, that limits the scan to the named regions, counted from 1 in table order. A region scanned this way must cover the same runs as in a full scan with the same settings. The command printed in the header must include the selection. A value that names no region should print the valid ones and exit with status 2 before scanning. Without the option, output stays as it is.

The main loop runs `ri` from 0 to `nreg` and scans every entry of the table that `density` picks. The only controls on the amount of work are `runs` and `length`, and both apply to all regions alike. With the defaults of 1000 runs of 100000 doubles, each region costs up to 100 million evaluations. Raising `--runs` tenfold to study one region raises the cost of every other region tenfold as well.

Studying a single region is a natural thing to want here. The quantile kernel uses a different method in different ranges of p: a series near 1/2, table rows in the middle, and a logarithm for small q. A change to one of those methods calls for a deep search where it applies, and the other regions add little but waiting time.

The present code also gives no hint that a selection is unsupported. The option chain ends at `--keep`, and an argument that matches no arm is passed over. So `--density --region 3` scans the whole density table today and prints a header that does not mention the request.

The important property is that a selected region reproduces its part of a full scan. The generator is built afresh inside the loop and seeded with `seed * 1000003u + ri`, plus 500 for the density. I therefore keep `ri` as the index in the full table and skip the unselected entries with a `continue`. Copying the chosen regions into a shorter list would renumber them, and the same region would then start from different doubles. For `--density --region 3` with seed 1, `ri` is 2 and the generator is seeded with 1000505, exactly as in a full density scan.

I considered a free interval given by two endpoints, but it fits this code less well. An arbitrary interval has no `ri` to seed from, so its runs would correspond to no full scan. It would also need its own checks, for example on a zero lower end, because the start points are drawn through `std::log2(reg.lo)`. Matching on the region's name is awkward too, since the names contain spaces and comparison signs that a shell would need quoted. A number counted from 1 is short and follows the table as it stands.

The number can only be checked once the table is known, and `--density` may come after `--region` on the command line. The parsing loop therefore just collects the arguments in `region_args`, and the check follows the loop. This means `regions` and `nreg` have to be set before the header is printed instead of after it, with their values unchanged. It also means that a bad value stops the program before anything goes to standard output, so a redirected file does not end up with a header and no rows.

I parse the value with `std::strtol` and require that it consumes the whole argument, although the neighbouring options use `std::atoi`. With `std::atoi`, `--region 3,5` would become 3 and region 5 would be dropped without a word. Under the new check, parsing stops at the comma, `region_number` returns 0, and the tool lists the numbered regions on standard error and returns 2. The values 0, `foo` and anything above `nreg` take the same path. Status 1 probably already stands for an unproven margin or a failed confirmation, so a usage mistake should have a status of its own.

The header prints the command that found the rows, and a partial scan must not look like a full one. I build `region_options` from the checked numbers and append it after `--keep`. For `--region 3 --region 5` the command line in the header ends in ` --region 3 --region 5`. Repeating the same number is harmless: the header shows it twice, but `selected` only holds a mark per region, so the region is scanned once. The regions are always scanned in table order, whatever order the options come in.

Without the option, `region_args` is empty, so every entry of `selected` starts as 1 and no region is skipped. `region_options` is then an empty string, and the header line comes out character for character as before. Existing invocations keep their output, and data files made from them can still be compared directly. The comment at the top of the source needs the new option, its numbering and exit status 2.

A test can stay small by using low `--runs` and `--run-length`. It should check that the section printed for `--region 2` equals the second section of a full scan with the same seed and settings, for both functions. It should also check that `--region 2 --density` behaves like `--density --region 2`, that the header repeats the selection, and that `0`, `3,5` and a number past the table's end each give status 2 with empty standard output.

@@ -3,7 +3,12 @@
 // Pinv(p) or phi(u) lies closest to a rounding midpoint.
 //
 //   hard_cases_inv [--density] [--share] [--runs R] [--run-length L] [--seed S]
-//                  [--threads T] [--keep K]
+//                  [--threads T] [--keep K] [--region N]...
+//
+// --region N scans only the N-th region of the table (from 1, in the order
+// below; repeat it for several). Its runs are those of a full scan with the
+// same seed, --runs and --run-length, so one region can be searched again, or
+// deeper, alone. An N that names no region lists them and exits 2.
 //
 // --share keeps the library's own bounds (not doubled): the share "to the
 // accurate step" is then how often the portable kernel's fast path hands a
@@ -67,6 +72,14 @@
     {"37.5 <= u < 38.6 (subnormal)", 37.5, 38.6},
 };
 
+// The region that s names, counted from 1 as --region counts, in a table of
+// n; 0 where s as a whole is not a number from 1 to n.
+int region_number(const std::string& s, int n) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  return *end == '\0' && v >= 1 && v <= n ? static_cast<int>(v) : 0;
+}
+
 struct Case {
   double x;
   double margin, bound;
@@ -162,6 +175,7 @@
   unsigned seed = 1;
   int threads = 4, keep = 20;
   bool density = false, share = false;
+  std::vector<std::string> region_args;  // of --region, as given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--density" || a == "--share") {
@@ -179,19 +193,39 @@
       threads = std::atoi(argv[++i]);
     else if (a == "--keep")
       keep = std::atoi(argv[++i]);
+    else if (a == "--region")
+      region_args.push_back(argv[++i]);
+  }
+  const Region* regions = density ? kDensityRegions : kQuantileRegions;
+  const int nreg = density ? sizeof kDensityRegions / sizeof *kDensityRegions
+                           : sizeof kQuantileRegions / sizeof *kQuantileRegions;
+  // Checked only here: --density, which picks the table, may follow --region.
+  std::vector<char> selected(nreg, region_args.empty());
+  std::string region_options;  // for the header, whose command reproduces the rows
+  for (const std::string& s : region_args) {
+    const int n = region_number(s, nreg);
+    if (n == 0) {
+      std::fprintf(stderr, "hard_cases_inv: no region %s; the regions of the %s are\n", s.c_str(),
+                   density ? "density" : "quantile");
+      for (int ri = 0; ri < nreg; ++ri)
+        std::fprintf(stderr, "  %d: %s\n", ri + 1, regions[ri].name);
+      return 2;
+    }
+    selected[n - 1] = 1;
+    region_options += " --region " + std::to_string(n);
   }
   std::printf("# Hard cases of the normal %s, found by\n", density ? "density" : "quantile");
-  std::printf("#   tools/hard_cases_inv%s%s --runs %ld --run-length %ld --seed %u --keep %d\n",
-              density ? " --density" : "", share ? " --share" : "", runs, length, seed, keep);
+  std::printf("#   tools/hard_cases_inv%s%s --runs %ld --run-length %ld --seed %u --keep %d%s\n",
+              density ? " --density" : "", share ? " --share" : "", runs, length, seed, keep,
+              region_options.c_str());
   std::printf("# Columns: %s, correctly rounded (confirmed with MPFR), hex;\n",
               density ? "u, phi(u)" : "p, Pinv(p)");
   std::printf("# the comment gives the accurate phase's distance to a midpoint in ulps.\n");
   bool ok = true;
   long scanned = 0;
-  const Region* regions = density ? kDensityRegions : kQuantileRegions;
-  const int nreg = density ? sizeof kDensityRegions / sizeof *kDensityRegions
-                           : sizeof kQuantileRegions / sizeof *kQuantileRegions;
   for (int ri = 0; ri < nreg; ++ri) {
+    // Skipped, not renumbered: ri seeds the region's runs.
+    if (!selected[ri]) continue;
     const Region& reg = regions[ri];
     std::mt19937_64 rng(seed * 1000003u + static_cast<unsigned>(ri) + (density ? 500u : 0u));
     std::uniform_real_distribution<double> lin(reg.lo, reg.hi),
